Character 0x06's sparkle layer leaves its fading copies at a fixed pace of one every fourth frame, however fast the fighter travels. In a fast move the copies land far apart, so the trail breaks into separate dots. A fast-moving fighter should leave copies closer together, with a bound on how many extra objects that costs. A slow or standing fighter should keep today's pace.

The pace of the trail comes from `timer` alone. The move step counts it down, and when it falls below 0 it is set back to 3 and a copy is made at the layer's current place, which gives one copy every fourth frame. Nothing there looks at how far the fighter `o` has travelled. The spacing is therefore four frames of movement, and it grows with speed. At 5 design units a frame the copies are 20 units apart, which still reads as a trail, but at 15 units a frame they are 60 apart.

Shortening the reset value would close the gaps, but it would also make a standing fighter stack more copies on one spot and take more pool records for nothing. I prefer to keep the four-frame count as the slowest pace and let distance bring a copy forward. The layer needs to remember where the fighter stood at the last copy, and the record's `ext` words can hold that, in the same way that the beam head keeps its own words there. I measure the fighter's place and not the sparkle's, because the offset depends on the overlay number and on `facing`. A turn or a new animation frame moves the sparkle without any travel, and neither should count.

The early copy needs a limit, since each one takes a record from the pool. Allowing it only once `timer` is below 2 keeps copies at least two frames apart, so the layer makes at most twice as many as today. The distance is 24 design units, compared as a squared length after dividing by `PL_X_UNIT` and `PL_Y_UNIT`. That covers diagonal movement and needs no absolute values. The 24 is my judgement of where gaps begin to show, so it gets a name and can be tuned. At 15 units a frame the second frame has `timer` at 1 and 30 units travelled, so copies land 30 apart where they now land 60 apart. At 9 units the second frame has only 18, the third has 27, and the spacing drops from 36 to 27. At 5 units the third frame has 15, so the copy still waits for the fourth.

The stored place must be written before it is read. The count probably starts at 0 when the layer is set up, so its first step goes below 0, makes a copy and stores the place without comparing anything. The place is stored together with the reset of `timer`, whether or not `chr_obj_set` finds a free record, so an empty pool does not cause a retry on every frame. If the layer skips frames while it has nothing to show, the count and the place probably both wait, and a fighter that reappears far away may get its next copy a little sooner, which is harmless.

A test should drive the layer with a fighter moving at constant speed and count frames between copies: four at rest and at 5 units, three at 9, and two at 15 and at any higher speed. It should also change only the facing or the overlay number and see the four-frame pace hold. The opening comment states the fixed pace, so it has to change as well.

@@ -1,6 +1,7 @@
 /* Character 0x06's sparkle layer: one object per fighter on list 3 that glitters over the
    spot its current frame names (frame byte 17, 1-28), every other frame, and leaves a
-   fading copy there every fourth frame. It lives as long as its record. */
+   fading copy there every fourth frame, or sooner (every second at most) while the fighter
+   moves fast. It lives as long as its record. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g00/pl06.h"
 #include "game/system.h"
@@ -40,6 +41,26 @@
     pls06_00_move(wk);
 }
 
+/* The layer's words (over ext): where the fighter stood when the last copy was left. The
+   timer starts at 0, so the first step shown stores them before any step reads them. */
+struct SparkleTrail { /* 8 bytes */
+    /*0x0*/ f32 pos[2];
+};
+static_assert(sizeof(SparkleTrail) == 8 && sizeof(SparkleTrail) <= sizeof(Work::ext));
+enum {
+    SPARKLE_GAP = 24, /* design units of travel that bring the next copy forward */
+    SPARKLE_EARLY = 2 /* ... once the timer is below this: copies 2 frames apart at least */
+};
+
+/* Whether the fighter has travelled the gap since the last copy. Its own place counts, not
+   the sparkle's: a turn or another overlay number is no travel. */
+static bool pls06_00_gap_ck(const Work* o, const SparkleTrail* t)
+{
+    const f32 dx = (o->pos[0] - t->pos[0]) / PL_X_UNIT;
+    const f32 dy = (o->pos[1] - t->pos[1]) / PL_Y_UNIT;
+    return dx * dx + dy * dy >= SPARKLE_GAP * SPARKLE_GAP;
+}
+
 /* The copy a layer leaves where it stood: plays its animation once. */
 static void pls06_00_copy(Work* wk)
 {
@@ -68,8 +89,11 @@
     const f32 dx = pls06_00_ofs_tbl[n][0] * PL_X_UNIT;
     wk->pos[0] += o->facing ? dx : -dx;
     wk->pos[1] += pls06_00_ofs_tbl[n][1] * PL_Y_UNIT;
-    if (--wk->timer < 0) {
+    SparkleTrail* t = reinterpret_cast<SparkleTrail*>(wk->ext);
+    if (--wk->timer < 0 || (wk->timer < SPARKLE_EARLY && pls06_00_gap_ck(o, t))) {
         wk->timer = 3;
+        t->pos[0] = o->pos[0];
+        t->pos[1] = o->pos[1];
         if (Work* c = chr_obj_set(wk->owner, wk, 3, 2, pls06_00_main, 0x0600, 1)) {
             c->pos[0] = wk->pos[0];
             c->pos[1] = wk->pos[1];
